On the report parameters screen an answer cannot be corrected. Someone who has picked many categories and notices a wrong month at the output questions can only press Esc and pick everything again. The month questions have no way out at all, because Esc merely ends the typing there.

Up should go back one question from the month and output questions. The picks stay until the category question is asked again, which starts a fresh selection. Esc should leave the screen from a month question, whatever has been typed. Up at the comma-delimited question then no longer counts as "no".

The questions on this screen run strictly forward. `RunReportParameters` asks for the categories, calls `AskMonths`, asks about the comma-delimited file and then about summary or full. Each result goes into a local constant, and no path leads back to an earlier question. The only way to correct an answer is to leave and start over.

Starting over is expensive because of the selection. With `S`, the picks go into a scratch file held by the local `selectionFile`, and that file is removed when the function returns. A user who picked twelve categories and typed 3 and 6 when they meant 3 and 9 sees the mistake at the output questions. Esc there throws away all twelve picks along with the one wrong month.

The month questions have the opposite problem. `AskMonth` passes `exitCode` to `EditField` and never looks at it afterwards. Esc therefore only ends the edit, and the text goes to `MonthNumber` as if Enter had been pressed. An empty field with Esc beeps and the loop asks again; a field holding 03 with Esc is accepted as March. The user has to give two valid months, or 12 as the first, before a question accepts Esc as a way out.

`EditField` already reports what I need: its exit code is 27 for Esc and 10 for Up, with names in `exit_codes`. I let `AskMonth` return a `Step`, which is next, back or leave, and hand the month itself over by reference. Esc and Up are checked before `MonthNumber` runs, so neither beeps nor accepts a half-typed number, and the month passed in keeps its value. Enter, Down and any other key that ends the edit are treated as they are today.

Up is the natural key for going back, since the question boxes are stacked from top to bottom and the field editor already ends on it. I considered making Esc step back instead. But Esc at the category question and at both output questions returns from the screen today, and I want that to stay. A single meaning for Esc across these questions is also easier to learn.

Inside `AskMonths`, Up at the last month goes to the first month and Up at the first month returns to the caller. When the caller comes back from the output questions, only the last month should be open, so that one wrong ending month costs one answer. A first month of 12 is the special case: the last month is then printed as 12 and never asked. Going back must land on the first month there, otherwise Up would only print the same line again and return to the output question. The `askBegin` flag covers both cases.

The existing rule for a bad last month stays. An invalid text, or a last month before the first, still beeps and asks for the first month again. This also holds after stepping back: with 3 and 6 given, going back and typing 2 as the last month beeps and reopens the first month.

The output questions move into `AskOutput`, which returns `Y`, `S`, `F`, Esc or Up. Up at the summary question returns to the comma question, and Up at the comma question is passed out so that the months can reopen. The comma question takes any key other than Esc and `Y` as no, so Up means no there today. That changes, and it is the one key at that question whose meaning does. `ReadOneOf` skips unknown keys, so it needs to be told when Up counts; at the very first question there is nothing to go back to and Up is still ignored.

Up at the first month leads to the category question. I draw the whole screen afresh there, because the selection box and the picks occupy columns beside the questions. The selection also starts again, and `selectionFile.reset()` removes the previous file before a new one is made or before all categories are chosen. Keeping the picks and adding to them would need a second mode for `PickCategories`, and it would leave no way to switch from selected categories to all of them. The months and output questions never touch the picks, so the expensive case is still solved.

Ownership of the scratch file moves up one level. `selectionFile` now lives in `RunReportParameters` and is passed by reference to `AskCategories`, so it outlasts the category question, stays alive while the export or report reads it, and is still removed on every return and on an exception. Declaring it inside `AskCategories` would delete the picks before they are used.

Stepping back also has to tidy the screen. A comma question that still shows below the month being asked would be misleading, so `ClearQuestionsFrom` blanks the boxes from a given row to row 16, the bottom of the last box, in the info colours that `ClearScreen` uses. It runs only when the user goes back. After a beep the boxes are redrawn as they are now, so a run that uses neither Up nor Esc at a month shows the same screens as before.

Take the keys `A`, 3, Enter, 6, Enter, then Up at the comma question, 9, Enter, `N`, `F`. Under the present lines Up counts as no and brings up the summary question, which ignores 9, Enter and `N`; `F` then runs the full report for 03 to 06, the wrong months. Under the new lines Up reopens the last month, 9 makes the range 3 to 9, `N` leads to the summary question and `F` runs the report for 03 to 09. Now take `A`, 03, Esc: at present March is accepted and the last month is asked, while the new lines return from the screen.

Tests should pin Up at each question: from summary to comma, from comma to the last month, from the last month to the first, and from the first to the categories. The 12 case deserves its own test, since it skips a question in both directions. For a selection, one test should check that the picks still reach the report after a month is corrected, and another that going back to the categories and answering `A` leaves no selection file behind. Esc at either month should return without a beep and also leave no file.

I leave the texts in the question boxes alone. Only the one shown after a pick mentions Esc today, although it works at most of them, so adding Up alone would look odd. The help text probably describes this screen and may deserve a line about Up, but that still has to be checked and belongs in its own change. `ReportParameters` keeps its signature and its error box, so its callers need no adjustment.

@@ -27,16 +27,26 @@
 constexpr int kFirstListRow = 5;
 constexpr std::size_t kListRows = 18;
 
+// Where an answer leads: on to the next question, back to the one before or off the screen.
+enum class Step { kNext, kBack, kLeave };
+
 void DrawQuestionBox(Session& session, int top, int left, int right) {
   DrawBox(session, Box{top, left, top + 2, right}, BoxFrame::kSingle,
           RoleColors(session, ColorPairRole::kMain), BoxShadow::kNone);
 }
 
-// The first key that is Esc or one of `letters` (upper-case), given as Esc or that letter.
-Key ReadOneOf(Session& session, std::string_view letters) {
+// Blanks the question boxes from row `top` down, for a step back to a question above them.
+void ClearQuestionsFrom(Session& session, int top) {
+  DrawBox(session, Box{top, 1, 16, 35}, BoxFrame::kNone, RoleColors(session, ColorPairRole::kInfo),
+          BoxShadow::kNone);
+}
+
+// The first key that is Esc, one of `letters` (upper-case) or, with `orUp`, Up; a letter is
+// given as it stands in `letters`.
+Key ReadOneOf(Session& session, std::string_view letters, bool orUp) {
   for (;;) {
     const Key key = session.console.ReadKey();
-    if (key == keys::kEsc) return key;
+    if (key == keys::kEsc || (orUp && key == keys::kUp)) return key;
     for (const char letter : letters) {
       if (IsLetterKey(key, letter)) return letter;
     }
@@ -72,43 +82,63 @@
   }
 }
 
-// The month typed at (row, 28), or 0 after the beep of a text that is not a month.
-int AskMonth(Session& session, int row) {
+// Sets `month` to the one typed at (row, 28), or to 0 after the beep of a text that is not
+// a month. Esc leaves and Up goes back whatever was typed, with `month` as it was.
+Step AskMonth(Session& session, int row, int& month) {
   std::string text;
   int exitCode = 0;
   EditField(session, FieldMode::kNumber, text, row, 28, 2, exitCode);
-  const int month = MonthNumber(text);
+  if (exitCode == exit_codes::kEsc) return Step::kLeave;
+  if (exitCode == exit_codes::kUp) return Step::kBack;
+  month = MonthNumber(text);
   if (month == 0) {
     session.console.Bell();
   } else {
     session.console.Print(row, 28, MonthText(month));
   }
-  return month;
-}
-
-MonthRange AskMonths(Session& session) {
-  for (;;) {
-    DrawQuestionBox(session, 8, 1, 35);
-    session.console.Print(9, 4, "Begin with month number    ");
-    const int begin = AskMonth(session, 9);
-    if (begin == 0) continue;
+  return Step::kNext;
+}
+
+// Asks for the first month and, unless that is 12, for the last one. With the months
+// `answered` before, starts at the last question that was asked for them.
+Step AskMonths(Session& session, MonthRange& months, bool answered) {
+  bool askBegin = !answered || months.begin == 12;
+  if (answered) ClearQuestionsFrom(session, askBegin ? 11 : 14);
+  for (;;) {
+    if (askBegin) {
+      DrawQuestionBox(session, 8, 1, 35);
+      session.console.Print(9, 4, "Begin with month number    ");
+      const Step step = AskMonth(session, 9, months.begin);
+      if (step != Step::kNext) return step;
+      if (months.begin == 0) continue;
+    }
+    askBegin = true;
     DrawQuestionBox(session, 11, 1, 35);
-    if (begin == 12) {
+    if (months.begin == 12) {
       session.console.Print(12, 4, "...through month number 12");
-      return {begin, 12};
+      months.end = 12;
+      return Step::kNext;
     }
     session.console.Print(12, 4, "...through month number    ");
-    const int end = AskMonth(session, 12);
-    if (end == 0) continue;
-    if (end < begin) {
+    const Step step = AskMonth(session, 12, months.end);
+    if (step == Step::kLeave) return step;
+    if (step == Step::kBack) {
+      ClearQuestionsFrom(session, 11);
+      continue;
+    }
+    if (months.end == 0) continue;
+    if (months.end < months.begin) {
       session.console.Bell();
       continue;
     }
-    return {begin, end};
-  }
-}
-
-void RunReportParameters(Session& session) {
+    return Step::kNext;
+  }
+}
+
+// Draws the screen and asks for the categories: `selection` names their file, which is
+// `selectionFile` when they are picked. False when Esc leaves.
+bool AskCategories(Session& session, std::optional<ScratchFile>& selectionFile,
+                   std::string& selection) {
   Console& console = session.console;
   console.SetColor(session.Color(ColorRole::kInfoFg), session.Color(ColorRole::kInfoBg));
   console.ClearScreen();
@@ -118,14 +148,14 @@
 
   DrawQuestionBox(session, 2, 1, 35);
   console.Print(3, 3, "(A)ll categories, or (S)elect ?");
-  const Key scope = ReadOneOf(session, "AS");
-  if (scope == keys::kEsc) return;
-
-  // The selection file of the run goes on every way out; a missing one is no failure.
+  const Key scope = ReadOneOf(session, "AS", false);
+  if (scope == keys::kEsc) return false;
+
+  // The picks of an earlier answer go before this one is carried out.
+  selectionFile.reset();
   const std::string selectionName =
       session.book.scratchPath + std::string(scratch_names::kReportSelection);
-  std::optional<ScratchFile> selectionFile;
-  std::string selection = session.book.year.Categories();
+  selection = session.book.year.Categories();
   if (scope == 'A') {
     DrawQuestionBox(session, 5, 1, 35);
     console.Print(6, 3, "* All Categories are Selected *");
@@ -135,23 +165,48 @@
     PickCategories(session, selectionFile->Path());
   }
 
-  const MonthRange months = AskMonths(session);
+  return true;
+}
+
+// The output chosen: 'Y' for the comma-delimited file, 'S' or 'F' for the report; or Esc
+// to leave, or Up to go back to the months.
+Key AskOutput(Session& session) {
+  for (;;) {
+    DrawQuestionBox(session, 14, 1, 35);
+    session.console.Print(15, 4, "Comma-delimited file? (y/N)?");
+    const Key delimited = session.console.ReadKey();
+    if (delimited == keys::kEsc || delimited == keys::kUp) return delimited;
+    if (IsLetterKey(delimited, 'Y')) return 'Y';
+    DrawQuestionBox(session, 14, 1, 35);
+    session.console.Print(15, 4, "(S)ummary or (F)ull report ?");
+    const Key form = ReadOneOf(session, "SF", true);
+    if (form != keys::kUp) return form;
+  }
+}
+
+void RunReportParameters(Session& session) {
+  // The selection file of the run goes on every way out; a missing one is no failure.
+  std::optional<ScratchFile> selectionFile;
+  std::string selection;
+  MonthRange months;
+  bool monthsAnswered = false;
+  Key output = keys::kUp;
+  while (output == keys::kUp) {
+    if (!monthsAnswered && !AskCategories(session, selectionFile, selection)) return;
+    const Step step = AskMonths(session, months, monthsAnswered);
+    if (step == Step::kLeave) return;
+    monthsAnswered = step == Step::kNext;
+    if (monthsAnswered) output = AskOutput(session);
+  }
+  if (output == keys::kEsc) return;
   const std::string begin = MonthText(months.begin);
   const std::string end = MonthText(months.end);
 
-  DrawQuestionBox(session, 14, 1, 35);
-  console.Print(15, 4, "Comma-delimited file? (y/N)?");
-  const Key delimited = console.ReadKey();
-  if (delimited == keys::kEsc) return;
-  if (IsLetterKey(delimited, 'Y')) {
+  if (output == 'Y') {
     DelimitedExport(session, selection, begin, end);
     return;
   }
-  DrawQuestionBox(session, 14, 1, 35);
-  console.Print(15, 4, "(S)ummary or (F)ull report ?");
-  const Key form = ReadOneOf(session, "SF");
-  if (form == keys::kEsc) return;
-  CashflowReport(session, selection, begin, end, form == 'F' ? "F" : "S",
+  CashflowReport(session, selection, begin, end, output == 'F' ? "F" : "S",
                  session.book.scratchPath + std::string(scratch_names::kReport));
 }
 
